The gain indicator fills its level bar with one flat colour, so a level above 0 dB looks just like one below it except for its length. The mark near 0 dB is the only hint, and on a small indicator it is easy to miss.

Please make the part of the bar beyond 0 dB stand out in a lighter shade of the indicator colour, so that an operator can see at a glance that a channel is being boosted and by how much. It should follow the selected fader law. Bar length, its base colour and the mark position should stay as they are.

drawLevelBar gives its node one colour, `indicatorColor`, and one rectangle from the left edge to `barWidth`. Nothing in that function relates the level to 0 dB, so the bar looks the same on both sides of unity gain. The only reference is the mark, which updateZeroDbPosition puts 2 pixels left of the 0 dB position. Reading a boost therefore means comparing the end of the bar with a thin mark, although the code already has all the values needed to show the boost directly.

The shape I want is a second rectangle over the end of the bar, starting at the 0 dB position and ending where the bar ends. At a width of 511 under the default law, the comment in updateZeroDbPosition gives 0 dB as position 400. A level of +12 dB fills the whole width, so today it is a 511-pixel rectangle in one colour. With the section, the same rectangle stays underneath and a lighter one covers 400 to 511, which is 111 pixels. At -25 dB the bar is 160 pixels long, the difference to 400 is negative, and the section gets width 0.

The section could be a fourth rectangle under the root, but the comment on `ChildNode` says that its order must match the calls in paint because rectAt casts by index. A new entry there would have to sit between the bar and the mark to be painted in the right order, and that would shift the index of the mark. Making the section a child of the level bar node leaves the root with its three rectangles. The scene graph renders a parent before its children, so the section lies over the bar, and a sibling that follows the bar is still painted on top of both. It also means that anyone who calls drawLevelBar directly gets the section, without having to know about a further draw function.

Ownership works out without extra code. A node created with new has the OwnedByParent flag by default, so once it is appended to the bar it is deleted together with the bar. On later frames `firstChild()` finds it again and only its colour and rectangle are refreshed. If an existing bar node arrives without a child, the section is created at that point. The cast assumes that the bar has no other children, so the helper's comment has to state that.

For the start of the section I use the law at the current width rather than the stored `zeroDbPosition`. The stored value already has the 2-pixel offset taken off, and it is only as fresh as the last call to updateZeroDbPosition. The bar length is computed from `responseCurveType` and the size on each draw, so its section should be too. Otherwise the two could disagree for a frame after a resize. If the mark is stale in such a frame, that is the existing contract and I leave it alone.

That makes three places that need width times position divided by `kPositionRange`, so a small helper, `offsetOf`, is worth having. It keeps the order of the multiplication and the division, so `zeroDbPosition` still comes out as 398 at width 511 and the bar length is computed as before. The section width goes through `clampToRange` with the bar width as upper bound, so it can be neither negative nor longer than the bar. A NaN level already clamps the bar to 0, which leaves the section empty as well.

The colour has to be derived, because the class has no field for it and a new one would also need the item to supply it. `QColor::lighter(150)` raises a green of 100 to 150, and for a colour already at full brightness it reduces the saturation instead. Pure white and pure black do not change under it, which I accept for an indicator colour. It keeps the alpha, so a translucent section blends with the bar below it.

A test should check that at width 511 under the default law +12 dB gives a child rectangle from 400 with width 111 in the lighter colour, while the bar itself stays 511 wide in `indicatorColor`. It should also check that 0 dB and -25 dB give a child of width 0, and that a second draw on the same node reuses the child. Going from +12 dB down to -25 dB on one node is the important sequence, since a section left over from the earlier level would be the most visible mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the scene graph nodes of a horizontal gain indicator. paint creates a root
  * with three rectangles on the first frame and later updates the same nodes through the same draw
- * functions. Bar length and 0 dB mark both come from the shared fader curve, with the law named in
- * each call. paint uses the stored mark position as it is, so updateZeroDbPosition must be called
- * after a change of width or law.
+ * functions. The level bar has a child rectangle of its own, a lighter section for the part of the
+ * level above 0 dB. Bar length, section and 0 dB mark all come from the shared fader curve, with the
+ * law named in each call. paint uses the stored mark position as it is, so updateZeroDbPosition must
+ * be called after a change of width or law.
  */
 #include "ui/scene/GainIndicatorDrawing.h"
 
@@ -20,6 +21,8 @@
 // The mark sits just left of the 0 dB position.
 constexpr double kZeroDbMarkOffset = 2.0;
 constexpr double kZeroDbMarkWidthPerHeight = 0.5;
+// The factor for QColor::lighter, in percent, that sets the part above 0 dB off from the bar.
+constexpr int kAboveZeroDbLightness = 150;
 
 // The order must match the appendChildNode calls in paint, because rectAt casts by index.
 enum ChildNode
@@ -45,12 +48,34 @@
 {
     return node ? node : new QSGSimpleRectNode;
 }
+// The distance in pixels of a level from the left edge of an item of this width.
+qreal offsetOf(double decibels, int curveType, qreal width)
+{
+    return width * positionOf(decibels, curveType) / kPositionRange;
+}
+
+// Draws the part of the level bar above 0 dB. The section is the bar's only child and belongs to it,
+// so it is painted over the bar and deleted with it.
+void drawAboveZeroDb(QSGSimpleRectNode* bar, const QColor& barColor, qreal zeroDbOffset)
+{
+    auto* section = static_cast<QSGSimpleRectNode*>(bar->firstChild());
+    if (!section) {
+        section = new QSGSimpleRectNode;
+        bar->appendChildNode(section);
+    }
+    const QRectF barRect = bar->rect();
+    // A bar that ends at or below 0 dB leaves the section empty.
+    const qreal sectionWidth = Kestrune::Common::clampToRange<qreal>(
+        barRect.width() - zeroDbOffset, 0.0, barRect.width());
+    section->setColor(barColor.lighter(kAboveZeroDbLightness));
+    section->setRect(zeroDbOffset, 0, sectionWidth, barRect.height());
+}
 } // namespace
 
 void GainIndicatorDrawing::updateZeroDbPosition(qreal width)
 {
     // The default law has 0 dB at position 400, so a width of 511 puts the mark at 398.
-    zeroDbPosition = width * positionOf(0.0, responseCurveType) / kPositionRange - kZeroDbMarkOffset;
+    zeroDbPosition = offsetOf(0.0, responseCurveType, width) - kZeroDbMarkOffset;
 }
 
 QSGSimpleRectNode* GainIndicatorDrawing::drawBackground(QSGSimpleRectNode* node, const QSizeF& size) const
@@ -67,11 +92,14 @@
     node->setColor(indicatorColor);
     // Below the law's bottom (or not a number) there is no bar rather than one that grows
     // to the left of the item.
+    const qreal width = size.width();
     const qreal barWidth = Kestrune::Common::clampToRange<qreal>(
-        size.width() * positionOf(value, responseCurveType) / kPositionRange, 0.0, size.width());
+        offsetOf(value, responseCurveType, width), 0.0, width);
     // At a width of 511 under the default law, -25 dB gives 160 pixels; levels above +10 dB fill
     // the whole width.
     node->setRect(0, 0, barWidth, size.height());
+    // The section reads the bar's rectangle, so it is drawn after the bar has its new length.
+    drawAboveZeroDb(node, indicatorColor, offsetOf(0.0, responseCurveType, width));
     return node;
 }
 
